The invader tests' shared raid setup can only place an invader that may already strike or steal in the current second. A raider standing at the food store, or beside the player, before its time has come therefore cannot be set up with it. Please let the setup start a raid with the invader still waiting, and pin down both situations: food, the invader's health and the player's health stay untouched until the due second, and the theft or the knock-out happens in exactly that second. Existing tests should keep the raid they get today.

The fixture's `raided` builds a camp under attack: it adds the player, moves them 20 units from the camp and sets `p.Enemy` with `Next` equal to `sim.sec()`. The comment there says why: the first step may already strike or steal. That is convenient for tests about what a theft or a blow does, but every raid built this way starts with an invader that is already due. The helper offers a choice of position and health, and none of timing.

`Next` is the Unix second of the invader's next possible strike, so a rule depends on it: before that second the invader must hold back even when its goal is within reach. The wait before a blow at a defender is probably covered by a test of its own. The same wait at the food store and beside the player deserves equally direct checks, because a mistake in either place would cost a player food or coins too early. A sequence of repeated thefts shows the rhythm only indirectly, through totals at the end of the raid.

I give `raided` a third parameter, `nextIn`, counted in seconds from the current one and defaulting to 0. With the default, `Next` is `sim.sec() + 0`, the same value as now, so a call that passes only a position gets the raid it gets today. I could instead overwrite `p.Enemy->Next` inside each new test, but then the helper's comment about the first step would be wrong for those tests, and the timing would be split between two places. Putting the parameter after `hp` keeps the meaning of existing arguments, at the price of writing out 72 in the new calls.

The new tests call `invaderStep` directly rather than `poll`. They are about one decision of the invader, and a full camp step would bring in workers and anything else the camp does. Each test loops while `sim.sec()` is below `due`, makes one step and advances the clock by one second. After the loop the clock stands exactly on `due`, so the last waiting step is one second before the boundary and the next step is on it. The clock also moves together with the `now` argument, which matters because the step receives both.

For the theft, take an invader 0.5 from the camp at second 1,700,000,000, the fixture clock's start. Under the present helper its `Next` is that same second, so the first step may take food at once. With `nextIn` 2, `Next` is 1,700,000,002. The steps at 1,700,000,000 and 1,700,000,001 must leave food at 12, health at 72 and `Next` unchanged. The step at 1,700,000,002 takes one food, leaving 11, wears the invader by 15 to 57, and sets `Next` two seconds further on, to 1,700,000,004.

For the player, the invader stands 3 from the camp and the player 1 beyond it, so the player is the nearer goal. I set the player's health to 15, low enough that one blow should knock them out. An early blow would then be unmistakable, since the invader would vanish and the player would be back at camp. During both waiting steps health must stay at 15 and the player must stay in place. On the due second the raid ends, the player is at `Camp` with 100 health, and `NextDefense` is `due + 90`. Food is still 12, which shows that the invader did not turn to the store instead.

I deliberately do not check whether the invader shifts its position while it waits. Whether it stands still or closes the last half unit to the store is a matter of movement, and these cases are about time. Inside the loops `ASSERT_TRUE(p.Enemy)` comes before any access through the optional, so a raid that ended too early fails cleanly.

The comment at the top of the file describes `Next` only as the second from which the invader may strike again. Since the tests now hold thefts and hits on the player to it as well, I widen that sentence to name all three. The game code itself needs no change, because these cases state behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how an invader arrives, picks a target, strikes, steals and leaves. Tests that need the
  * whole camp to act go through poll(); others call sendInvader, invaderStep or rewardDefense
  * directly, so that nothing else moves or fights. An invader goes for a defender or player near it
- * and otherwise for the camp's food, and its Next holds the second from which it may strike again.
+ * and otherwise for the camp's food, and its Next holds the second from which it may strike a
+ * defender, hit the player or take food; until then it does none of these.
  * However a raid ends here, by reward, wear or a knocked-out player, the invader is removed and
  * NextDefense is set 90 s ahead.
  */
@@ -24,12 +25,13 @@
     // it has to be open ground there too.
     ASSERT_NE(site, Point{});
   }
-  // A camp under attack: no new raids (level 1), the player well away from the camp.
-  Player& raided(Point invaderAt, int64_t hp = 72) {
+  // A camp under attack: no new raids (level 1), the player well away from the camp. The invader
+  // may strike or steal from `nextIn` seconds after the current one.
+  Player& raided(Point invaderAt, int64_t hp = 72, int64_t nextIn = 0) {
     Player& p = sim.addPlayer("ann", site);
     p.pos = offset(site, 20, 0);
-    // Next is the current second, so the first step may already strike or steal.
-    p.Enemy = Enemy{invaderAt, hp, sim.sec()};
+    // By default Next is the current second, so the first step may already strike or steal.
+    p.Enemy = Enemy{invaderAt, hp, sim.sec() + nextIn};
     p.Units.reserve(12);  // references to added defenders stay valid
     return p;
   }
@@ -150,6 +152,25 @@
   EXPECT_EQ(stockOf(p.Stock, "coins"), 6);  // no reward for a raid that wore itself out
 }
 
+TEST_F(InvaderTest, StealsNothingBeforeItsTimeHasCome) {
+  // Near enough to steal from the first step on, so that only the time holds it back.
+  Player& p = raided(offset(site, 0.5, 0), 72, 2);
+  const int64_t due = sim.sec() + 2;
+  for (; sim.sec() < due; sim.advance(1)) {
+    SCOPED_TRACE(due - sim.sec());
+    invaderStep(sim.s, p, sim.sec(), 0.5, sim.clock);
+    ASSERT_TRUE(p.Enemy);
+    EXPECT_EQ(stockOf(p.Stock, "food"), 12);
+    EXPECT_EQ(p.Enemy->HP, 72);  // waiting does not wear it
+    EXPECT_EQ(p.Enemy->Next, due);
+  }
+  invaderStep(sim.s, p, sim.sec(), 0.5, sim.clock);
+  ASSERT_TRUE(p.Enemy);
+  EXPECT_EQ(stockOf(p.Stock, "food"), 11);
+  EXPECT_EQ(p.Enemy->HP, 57);
+  EXPECT_EQ(p.Enemy->Next, due + 2);
+}
+
 TEST_F(InvaderTest, TheftFromAnEmptyStoreStillWearsTheInvader) {
   Player& p = raided(offset(site, 0.5, 0));
   p.Stock["food"] = 0;
@@ -175,6 +196,27 @@
   // The return to camp also clears the saved movement credit and restarts its clock.
   EXPECT_EQ(p.moveCredit, 0);
   EXPECT_EQ(p.lastMove, sim.clock);
+  EXPECT_EQ(stockOf(p.Stock, "food"), 12);
+}
+
+TEST_F(InvaderTest, SparesAPlayerInReachUntilItsTimeHasCome) {
+  Player& p = raided(offset(site, 0, 3), 72, 2);
+  const Point at = offset(site, 0, 4);
+  p.pos = at;
+  p.HP = 15;  // one blow is enough, so an early one would end the raid
+  const int64_t due = sim.sec() + 2;
+  for (; sim.sec() < due; sim.advance(1)) {
+    SCOPED_TRACE(due - sim.sec());
+    invaderStep(sim.s, p, sim.sec(), 0.5, sim.clock);
+    ASSERT_TRUE(p.Enemy);
+    EXPECT_EQ(p.HP, 15);
+    EXPECT_EQ(p.pos, at);
+  }
+  invaderStep(sim.s, p, sim.sec(), 0.5, sim.clock);
+  EXPECT_FALSE(p.Enemy);
+  EXPECT_EQ(p.HP, 100);
+  EXPECT_EQ(p.pos, p.Camp);
+  EXPECT_EQ(p.NextDefense, due + 90);
   EXPECT_EQ(stockOf(p.Stock, "food"), 12);
 }
 
